The error map tests claim that the program's codes are the Windows numbers, but the unchanged-number test takes its inputs from our own enum. A wrong number in errors.h could therefore go in and come out again without a failure. Please check every code in that test against the constant from the Windows headers. Also, both tables of numbers are run only through error_from_windows, so they say nothing about last_windows_error. Every row should hold for both functions. Users look up the numbers we show, so they must be the system's real ones.

The test EveryProgramCodeIsItsOwnWindowsNumber makes a promise in its name and in the comment above it: the program's codes are the Windows numbers. Its body does not establish that. It walks a list of ErrorCode values, casts each to unsigned long, hands it to error_from_windows and expects the same value back. Both the input and the expected result come from our own enum, so the test shows only that the conversion leaves our numbers alone. It never asks Windows what the numbers are.

An example makes the gap concrete. kErrorDirNotEmpty is 145, which is ERROR_DIR_NOT_EMPTY. Suppose someone mistypes it as 154 in errors.h, and the conversion recognises its codes by the enum names. The present loop passes 154 in, gets 154 back and is satisfied. If the conversion uses the Windows names instead, the loop probably fails, but with a message about 154 that does not point at the typo. Whether the mistake shows at all depends on how the conversion is written, which a test should not rely on.

The remedy is to put the independent source of truth into the table. winsock2.h and windows.h are already included, and the second test already names Windows constants in its left column, so the first can have the same shape: ERROR_DIR_NOT_EMPTY beside kErrorDirNotEmpty, WSAECONNRESET beside kSocketConnectionReset, and so on for all fifty codes in the present list. With the typo above, the new loop compares 154 with 145 and fails, however the conversion is written.

Two comparisons are needed in that loop. Expecting error_from_windows(row.windows) to equal row.program is not enough by itself, because a conversion that turns 145 into a wrongly numbered 154 satisfies it. So I also compare the program code directly with the Windows number. Together they still cover what the present test checks: if the two columns are equal, and the Windows number converts to the program code, then the program code converts to itself.

I considered static_assert for the numeric comparison, since both sides are compile-time constants. It would catch the same typo earlier, but the pairs would have to be written a second time next to the runtime table, or the table would have to become constexpr and be walked at compile time. A runtime EXPECT_EQ on the rows that are there anyway keeps one list, and it reports every wrong code in one run.

The second weakness concerns last_windows_error. Both loops call error_from_windows and nothing else, so the collected knowledge about numbers that change is never applied to the function that reads the thread's last error. That matters because unchanged numbers cannot tell a converted value from a raw one: a last_windows_error that simply returned the system's number would agree with every row of the first table. Only rows whose two columns differ can tell them apart, and those are in the second table.

Take ERROR_OUTOFMEMORY, which is 14 and must become kErrorNotEnoughMemory, 8. Today that row calls error_from_windows(14) and expects 8, and it stops there. With the new check the row also sets the last error to 14 and expects last_windows_error to give 8, so a version that skips the conversion returns 14 and fails. The row with 0xffffffffu is similar: the expected code is kErrorInternal, 1359, while a bare cast of the raw value to int normally gives -1.

Since both tables need the same pair of checks, I put them in one small helper, expect_program_code, and give the two tables a common row type, Row. The alternative is to repeat the SetLastError and last_windows_error lines in each loop, but then the loops can drift apart, which is how a function ends up half covered. The remark about why the Windows column is unsigned moves to Row, because it now applies to both tables. The first table does not need the wide type itself, but sharing it costs nothing.

The order of calls inside the helper matters. Another Windows call may overwrite the thread's last error, so SetLastError has to stand immediately before the read, after the error_from_windows check is finished. If the checks were the other way round in a loop, nothing would break either, but this order leaves no call of ours between the set and the read. Because each row sets its own value, nothing carries over from one row to the next, and the row for ERROR_SUCCESS needs no special treatment.

A failure inside a helper is reported at the helper's line, not at the table row. I keep row.windows in the message of both checks, so the Windows number identifies the row, and the test name tells which table it belongs to. The text of the failed expression says which of the two functions is wrong. The direct comparison in the first loop needs no extra message, because its operands are the two numbers themselves.

Nothing in the program has to change for this. The declared contract of last_windows_error is to give the program's code for the calling thread's last Windows error, so the new expectation only holds it to that. One limit stays and keeps its comment: a code added to the enum later is not checked until somebody adds it to the table. The opening comment of the test source also needs new wording, since it says that the tables run through error_from_windows alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how Windows error numbers become the program's codes. Two tables run through
- * error_from_windows: numbers that must come back unchanged, then numbers that must land on a
- * different code, with kErrorInternal for those that have no match. last_windows_error is checked
- * through the calling thread's last error, which the test sets itself. winsock2.h stands before
+ * Checks how Windows error numbers become the program's codes. Two tables run through both
+ * error_from_windows and last_windows_error: numbers that must come back unchanged, held against
+ * the constants of the Windows headers, then numbers that must land on a different code, with
+ * kErrorInternal for those that have no match. For last_windows_error the tests set the calling
+ * thread's last error themselves. winsock2.h stands before
  * windows.h, which could otherwise pull in the older winsock.h, whose declarations clash with it.
  */
 #include <winsock2.h>
@@ -16,26 +17,56 @@
 namespace bw {
 namespace {
 
+// A Windows number and the program's code expected for it. The Windows column is unsigned because
+// values such as STATUS_INVALID_HANDLE, 0xC0000008, do not fit a signed 32-bit long.
+struct Row {
+    unsigned long windows;
+    int program;
+};
+
+// Checks a row through both functions. SetLastError stands directly before the read, since any
+// Windows call in between may overwrite the last error.
+void expect_program_code(const Row& row) {
+    EXPECT_EQ(error_from_windows(row.windows), row.program) << row.windows;
+    SetLastError(row.windows);
+    EXPECT_EQ(last_windows_error(), row.program) << row.windows;
+}
+
 // The program's codes are the Windows numbers: each comes back as itself, so
 // a Windows user sees the number the system gave.
 TEST(ErrorMapTest, EveryProgramCodeIsItsOwnWindowsNumber) {
-    // A new program code is not picked up by itself: it is checked here only once it is added to
-    // this list.
-    const ErrorCode codes[] = {
-        kErrorNone, kErrorInvalidFunction, kErrorFileNotFound, kErrorPathNotFound, kErrorTooManyOpenFiles,
-        kErrorAccessDenied, kErrorNotEnoughMemory, kErrorNotReady, kErrorWriteFault, kErrorReadFault,
-        kErrorSharingViolation, kErrorHandleDiskFull, kErrorNotSupported, kErrorFileExists,
-        kErrorInvalidParameter, kErrorBrokenPipe, kErrorDiskFull, kErrorInsufficientBuffer, kErrorInvalidName,
-        kErrorDirNotEmpty, kErrorAlreadyExists, kErrorFilenameTooLong, kErrorNoData, kErrorDirectory,
-        kErrorNotFound, kErrorInvalidHandle, kErrorNoMoreFiles, kErrorIoDevice, kErrorInternal,
-        kSocketInterrupted, kSocketBadHandle, kSocketAccessDenied, kSocketFault, kSocketInvalidArgument,
-        kSocketTooManyOpen, kSocketWouldBlock, kSocketNotSocket, kSocketAddressFamily, kSocketAddressInUse,
-        kSocketAddressNotAvailable, kSocketNetworkDown, kSocketNetworkUnreachable, kSocketConnectionAborted,
-        kSocketConnectionReset, kSocketNoBuffers, kSocketNotConnected, kSocketShutdown, kSocketTimedOut,
-        kSocketConnectionRefused, kSocketHostUnreachable,
+    // The left column comes from the Windows headers, so a wrong number in errors.h fails here. A
+    // new program code is not picked up by itself: it is checked only once it is added to this
+    // table.
+    const Row rows[] = {
+        {ERROR_SUCCESS, kErrorNone}, {ERROR_INVALID_FUNCTION, kErrorInvalidFunction},
+        {ERROR_FILE_NOT_FOUND, kErrorFileNotFound}, {ERROR_PATH_NOT_FOUND, kErrorPathNotFound},
+        {ERROR_TOO_MANY_OPEN_FILES, kErrorTooManyOpenFiles}, {ERROR_ACCESS_DENIED, kErrorAccessDenied},
+        {ERROR_NOT_ENOUGH_MEMORY, kErrorNotEnoughMemory}, {ERROR_NOT_READY, kErrorNotReady},
+        {ERROR_WRITE_FAULT, kErrorWriteFault}, {ERROR_READ_FAULT, kErrorReadFault},
+        {ERROR_SHARING_VIOLATION, kErrorSharingViolation}, {ERROR_HANDLE_DISK_FULL, kErrorHandleDiskFull},
+        {ERROR_NOT_SUPPORTED, kErrorNotSupported}, {ERROR_FILE_EXISTS, kErrorFileExists},
+        {ERROR_INVALID_PARAMETER, kErrorInvalidParameter}, {ERROR_BROKEN_PIPE, kErrorBrokenPipe},
+        {ERROR_DISK_FULL, kErrorDiskFull}, {ERROR_INSUFFICIENT_BUFFER, kErrorInsufficientBuffer},
+        {ERROR_INVALID_NAME, kErrorInvalidName}, {ERROR_DIR_NOT_EMPTY, kErrorDirNotEmpty},
+        {ERROR_ALREADY_EXISTS, kErrorAlreadyExists}, {ERROR_FILENAME_EXCED_RANGE, kErrorFilenameTooLong},
+        {ERROR_NO_DATA, kErrorNoData}, {ERROR_DIRECTORY, kErrorDirectory},
+        {ERROR_NOT_FOUND, kErrorNotFound}, {ERROR_INVALID_HANDLE, kErrorInvalidHandle},
+        {ERROR_NO_MORE_FILES, kErrorNoMoreFiles}, {ERROR_IO_DEVICE, kErrorIoDevice},
+        {ERROR_INTERNAL_ERROR, kErrorInternal},
+        {WSAEINTR, kSocketInterrupted}, {WSAEBADF, kSocketBadHandle}, {WSAEACCES, kSocketAccessDenied},
+        {WSAEFAULT, kSocketFault}, {WSAEINVAL, kSocketInvalidArgument}, {WSAEMFILE, kSocketTooManyOpen},
+        {WSAEWOULDBLOCK, kSocketWouldBlock}, {WSAENOTSOCK, kSocketNotSocket},
+        {WSAEAFNOSUPPORT, kSocketAddressFamily}, {WSAEADDRINUSE, kSocketAddressInUse},
+        {WSAEADDRNOTAVAIL, kSocketAddressNotAvailable}, {WSAENETDOWN, kSocketNetworkDown},
+        {WSAENETUNREACH, kSocketNetworkUnreachable}, {WSAECONNABORTED, kSocketConnectionAborted},
+        {WSAECONNRESET, kSocketConnectionReset}, {WSAENOBUFS, kSocketNoBuffers},
+        {WSAENOTCONN, kSocketNotConnected}, {WSAESHUTDOWN, kSocketShutdown}, {WSAETIMEDOUT, kSocketTimedOut},
+        {WSAECONNREFUSED, kSocketConnectionRefused}, {WSAEHOSTUNREACH, kSocketHostUnreachable},
     };
-    for (const ErrorCode code : codes) {
-        EXPECT_EQ(error_from_windows(static_cast<unsigned long>(code)), code) << code;
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<unsigned long>(row.program), row.windows);
+        expect_program_code(row);
     }
 }
 
@@ -43,12 +74,7 @@
 // result: ERROR_MORE_DATA and ERROR_BUFFER_OVERFLOW both give kErrorInsufficientBuffer. The family
 // may change too: WSASYSNOTREADY gives a kError code, ERROR_NETNAME_DELETED a kSocket one.
 TEST(ErrorMapTest, OtherWindowsErrorsTakeTheNearestProgramCode) {
-    // The Windows column is unsigned because values such as STATUS_INVALID_HANDLE, 0xC0000008, do
-    // not fit a signed 32-bit long.
-    const struct {
-        unsigned long windows;
-        int program;
-    } rows[] = {
+    const Row rows[] = {
         {ERROR_OUTOFMEMORY, kErrorNotEnoughMemory},
         {ERROR_INVALID_DRIVE, kErrorPathNotFound},
         {ERROR_BAD_NETPATH, kErrorPathNotFound},
@@ -85,7 +111,7 @@
         {0xffffffffu, kErrorInternal},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(error_from_windows(row.windows), row.program) << row.windows;
+        expect_program_code(row);
     }
 }
 
